Moving templates and id lists between host and reader costs more memory work than the data needs. A SaveTemplate line is assembled through several full copies of the template. ExtractAll grows the caller's list step by step and then allocates a second list just to trim it. ReadBio and GetTemplate make a separate string of each reply field. Please make these four messages economical with large payloads, keeping request lines and result codes as they are. ReadBio should also replace its ids when the same reply object takes another list; today they pile up.

Four messages in this code carry data that grows with the reader's database or with the size of a template: SaveTemplate, GetTemplate, ReadBio and ExtractAll. Each of them does more copying or allocating than its data requires, though not for the same reason. I treat them together because the goal is the same for all four, but each needs its own remedy.

The clearest waste is in EnvioSaveTemplate. Once fits_field accepts the text, the request calls Utils::to_pipe with the id and templateText. That helper takes its arguments by value and hands them on by value from one recursive call to the next, so the template is copied into each parameter pack, then into a string stream, and then out of it again. This is harmless for a command name and an id, but wasteful for a long base64 text.

I could change to_pipe to take references, but it is shared by the other requests, and the stream would still cost two copies. It is simpler to build this one line directly: convert the id with std::to_string, reserve the final length and append the three parts. The result is identical. With id 5 and template "abc", both versions give "SaveTemplate|5|abc", and an id of -1 still prints as "-1". std::to_string does not group digits, so the host's global locale still cannot alter the line. The fits_field test stays in front, so an unsuitable template still gives the empty string.

ExtractAll has a different problem. It clears the caller's list, pushes the entries one at a time, and finally builds a second vector named exact to get rid of the spare capacity. Take a line with three pairs and a standard library that doubles the capacity: the list allocates room for 1, 2 and 4 entries, and then exact allocates room for 3. While the entries move across, both arrays exist. All this happens although the number of pairs is known as soon as pipe_parse returns, because it is the field count minus two, divided by two.

So I work out the number of pairs first and reserve that much before the loop. The three-pair line then needs one allocation for the list, and no push_back reallocates. The trimming step goes away, along with the inner try that protected it. I release the list's old storage before reserving, because clear alone would keep a large capacity left over from an earlier use. Releasing first also means that the old and the new storage never exist side by side.

The order of the steps in ExtractAll matters for failures. A line with an odd number of fields, or with fewer than two, must throw before the caller's list is touched, as it does now. After that the list is emptied, and only then is the code converted, so a bad code field leaves an empty list with code -1. The entries still go straight into the caller's list, so an id that fails to convert keeps the pairs before it. For '7|0|5|abc|x|def', the list ends with the entry for id 5 and the code is -1 in both versions.

There is one difference when memory runs out. Today a failed allocation of exact is swallowed, because the reply is already converted by then. With the storage reserved up front, a failure happens before any entry is read, and the outer catch reports -1. I accept this, because a failed growth step inside push_back already ends the same way, and the single reservation asks for less memory than growing the list and then copying it.

For ReadBio and GetTemplate the base class already has the right tool. parseReplyInPlace follows the same rule as parseReply but passes the fields as std::string_view into text. ReadBio then no longer fills a vector with one std::string per id. The conversion helpers take a const std::string&, so each id still becomes a temporary string, but a short one that normally fits inside the string object without a heap allocation.

In GetTemplate the number of template copies does not go down, and I do not want to claim otherwise. Today the template is copied into the field vector and then moved into templateText. With views it is copied once, directly into templateText. What improves is the order: checkPayload can run on the view, so a checksum field that cannot be converted fails before the template is copied at all. The test for an empty template must still come before checkPayload, because that is how a code of 0 without a template becomes NoTemplateWithId. A template that fails its CRC-32 is still stored, since the assignment follows the check unconditionally.

ReadBio has a real fault as well as the cost. Its lambda reserves space and appends to ids without emptying it. If one reply object takes '0|2|5|9' twice, ids ends as 5, 9, 5, 9 while count says 2. Starting the list afresh, in the same way as in ExtractAll, gives 5, 9 after each reply. The facade probably creates a new reply for each command, so this may not show in practice, but count and ids should agree whatever the caller does.

The error rules of ReadBio stay as they are. The lambda still saves the converted code in reported before anything can throw, so '-4' alone still ends as -4 through the reset. '0|3|5|9' announces three ids but carries two, so it throws and ends as -1 with no ids. The size test must stay in front of the unsigned subtraction, otherwise a single field would wrap around.

I do not move ExtractAll to parseReplyInPlace, although that would look consistent. The common rule converts the first field into code, whereas here the code is the second field and nobody reads the first, so a first field that is not a number would wrongly fail the reply. I also do not write my own splitter over the line. Its treatment of an empty last field would have to match pipe_parse exactly, and the gain over the existing call does not justify that risk.

The tests should pin down results rather than allocation counts. Useful cases are the exact SaveTemplate line for the largest and the smallest id, a ReadBio reply object that takes two lists of different length in turn, and GetTemplate with an empty template and with a wrong checksum. For ExtractAll I would check a list that already holds entries against three lines: a sound one, one with an odd field count, which must leave the list alone, and one whose second id is not a number.

@@ -8,15 +8,57 @@
 #include "transactions/messages/TemplateMessages.h"
 
 #include <cstddef>
-#include <iterator>
-#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/Utils.h"
 
 namespace NuboLib {
 namespace Transactions {
 namespace Messages {
+
+namespace {
+
+// Empties a list and reserves storage for the entries about to be read, so that filling it never
+// reallocates. The old storage is freed first and is never held beside the new one.
+template <class Entry>
+void restartList(std::vector<Entry>& list, std::size_t entries) {
+    std::vector<Entry>().swap(list);
+    list.reserve(entries);
+}
+
+// The id count of a ReadBio line, which has to match the ids after it.
+int announcedIds(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) throw std::invalid_argument("no id count");
+    const int announced = Utils::to_int(std::string(fields[1]));
+    // '0|2|5|9' has four fields and a count of 2, so it passes with ids 5 and 9. The size
+    // check above keeps the unsigned subtraction from wrapping.
+    if (announced < 0 || fields.size() - 2 != static_cast<std::size_t>(announced))
+        throw std::length_error("id count differs from the ids");
+    return announced;
+}
+
+// An id and its template follow the first two fields of an ExtractAll line in pairs, so a sound
+// line has an even field count: '7|0|5|abc' yields one pair.
+std::size_t countPairs(const std::vector<std::string>& fields) {
+    if (fields.size() < 2 || fields.size() % 2 != 0) throw std::length_error("not code and pairs");
+    return (fields.size() - 2) / 2;
+}
+
+// Utils::to_pipe passes its arguments by value, which copies a long template several times. Here
+// it is copied once, into a line that already has its final size.
+std::string saveTemplateLine(long long id, const std::string& templateText) {
+    const std::string idField = std::to_string(id);
+    std::string line("SaveTemplate|");
+    line.reserve(line.size() + idField.size() + 1 + templateText.size());
+    line.append(idField).append(1, '|').append(templateText);
+    return line;
+}
+
+}  // namespace
 
 std::string EnvioEnrollBio::pullMessageToSend() { return "EnrollBio"; }
 
@@ -55,18 +97,15 @@
     // Keeps the reader's code past the catch in the base, which overwrites code before it calls
     // the reset.
     int reported = Result::UnknownError;
-    parseReply(
+    parseReplyInPlace(
         received, request, 0,
-        [this, &reported](std::vector<std::string>& f) {
+        [this, &reported](std::vector<std::string_view>& f) {
             reported = code;
-            if (f.size() < 2) throw std::invalid_argument("no id count");
-            count = Utils::to_int(f[1]);
-            // '0|2|5|9' has four fields and a count of 2, so it passes with ids 5 and 9. The size
-            // check above keeps the unsigned subtraction from wrapping.
-            if (count < 0 || f.size() - 2 != static_cast<std::size_t>(count))
-                throw std::length_error("id count differs from the ids");
-            ids.reserve(f.size() - 2);
-            for (std::size_t i = 2; i < f.size(); ++i) ids.push_back(Utils::to_ll(f[i]));
+            count = announcedIds(f);
+            // Drops the ids of an earlier reply, so that ids and count always agree.
+            restartList(ids, f.size() - 2);
+            for (std::size_t i = 2; i < f.size(); ++i)
+                ids.push_back(Utils::to_ll(std::string(f[i])));
         },
         [this, &reported] {
             std::vector<long long>().swap(ids);
@@ -79,7 +118,7 @@
 
 std::string EnvioSaveTemplate::pullMessageToSend() {
     if (!Utils::fits_field(templateText)) return std::string();
-    return Utils::to_pipe(std::string("SaveTemplate"), id, templateText);
+    return saveTemplateLine(id, templateText);
 }
 
 void RetornoSaveTemplate::pushReceivedMessage(std::string& received) { parseStatusOnly(received, request); }
@@ -87,13 +126,14 @@
 std::string EnvioGetTemplate::pullMessageToSend() { return Utils::to_pipe(std::string("GetTemplate"), id); }
 
 void RetornoGetTemplate::pushReceivedMessage(std::string& received) {
-    parseReply(
+    parseReplyInPlace(
         received, request, 3,
-        [this](std::vector<std::string>& f) {
-            templateText = std::move(f[2]);
+        [this](std::vector<std::string_view>& f) {
             // Runs before checkPayload, which replaces a code only when it is 0 or more.
-            if (code == Result::Success && templateText.empty()) code = Result::NoTemplateWithId;
-            checkPayload(templateText, f[1]);
+            if (code == Result::Success && f[2].empty()) code = Result::NoTemplateWithId;
+            // Checked inside the line; copied out afterwards, even when the CRC-32 differs.
+            checkPayload(f[2], f[1]);
+            templateText.assign(f[2]);
         },
         [this] { templateText.clear(); });
 }
@@ -110,23 +150,13 @@
         text = std::move(line);
         std::vector<std::string> fields;
         Utils::pipe_parse(text, fields);
-        // An id and its template follow the first two fields in pairs, so a sound line has an even
-        // count: '7|0|5|abc' yields one entry.
-        if (fields.size() < 2 || fields.size() % 2 != 0) throw std::length_error("not code and pairs");
-        templates->clear();
+        // Throws before the caller's list is touched.
+        const std::size_t pairs = countPairs(fields);
+        // All the storage is taken here, before any entry is read.
+        restartList(*templates, pairs);
         code = Utils::to_int(fields[1]);
         for (std::size_t i = 2; i < fields.size(); i += 2)
             templates->push_back(nubo_template{Utils::to_ll(fields[i]), std::move(fields[i + 1])});
-        // The inner try keeps a failed allocation from reaching the outer catch, which would
-        // discard a reply already converted.
-        try {
-            // Storage of the exact size; the entries move, so only the allocation can fail.
-            std::vector<nubo_template> exact(std::make_move_iterator(templates->begin()),
-                                             std::make_move_iterator(templates->end()));
-            templates->swap(exact);
-        } catch (const std::bad_alloc&) {
-            // the list keeps its spare room
-        }
     } catch (...) {
         text.clear();
         code = Result::UnknownError;
